RectTransform has fields and a readable rect by name, but no operation that can be called by name. A scene binding or message therefore cannot move, resize or turn an element without a component written for it. Make the layout setters (both anchors, pivot, anchored position, size delta) and the local scale, local Euler angles and local Euler z setters callable under their C++ names. A slider delivers one number, so also offer setWidth, setHeight, setAnchoredX and setAnchoredY. Each takes a number and leaves the other axis's value alone. Width and height mean the measured size, also for stretched elements.

The type table that RectTransform::type() builds marks the class as a layout node, declares five fields from anchorMin to sizeDelta, and exposes rect as read-only state. It registers no method at all. Fields serve scene loading and state serves reports, but a message or a UI binding that looks for an operation on this component finds none. Anything that wants to resize a panel from a slider needs a small component in between whose only work is to forward a value.

Most of what is missing already exists as public setters. ComponentType::method accepts a member function with one argument of type bool, int, float, std::string, Vector2 or Vector3, and the setters for the anchors, the pivot, the anchored position, the size delta, the local scale, the local Euler angles and the local Euler z all fit that. Registering them under their C++ names is enough, and the name in a scene then matches the name in code. Code such as the needle indicator already turns its element through setLocalEulerZ, so a binding gets the same entry point.

That leaves a gap for the most common source of a value, a control that delivers a single float. Among those setters only setLocalEulerZ takes one number; the layout setters want a Vector2, and a float argument does not convert to that. I therefore want four operations that take a number: setWidth, setHeight, setAnchoredX and setAnchoredY. Each one reads the current pair, replaces one component and passes the pair to the ordinary setter, so whatever that setter does about marking or redoing the layout applies here too.

For width and height, the tempting version writes the number straight into sizeDelta. That is right only for point anchors. With stretched anchors sizeDelta is what the rectangle adds to the span between its anchors, so a binding called setWidth would produce something other than the width it was given. I compute the span as rect().size() minus sizeDelta(), and subtract it from the requested size to get the new sizeDelta component.

Take a parent 800 wide and a child with anchorMin.x 0, anchorMax.x 1 and sizeDelta.x -40, so the child measures 760. Today a call named setWidth with 600 finds no operation on this component and the child stays at 760. With the new operation the span is 760 - (-40) = 800, sizeDelta.x becomes 600 - 800 = -200, and the child measures 600. Writing 600 directly into sizeDelta.x would have made it 1400 wide.

With point anchors the span is zero, so setWidth with 250 on a default element of 100 by 100 gives a sizeDelta of (250, 100). For setAnchoredX, an element at (10, 20) that receives 35 ends at (35, 20). Reading through anchoredPosition() matters here, because that getter also takes in a direct Transform write that is still pending, so the y that is kept is the current one.

The member-function form of method() cannot register these four, since they are not members of the class and making them members would widen its public interface for the sake of bindings alone. The table's methods vector is public and MethodInfo is a plain struct, so I can build the entries from free functions in the anonymous namespace. The argument goes through the same convertArg<float> that method() uses for a float parameter. An int is therefore accepted as a number, while text, a bool, a vector or a missing argument makes invoke return false with the error filled in and the element untouched.

The entries have to be in place before the static const table is initialised. A helper takes the finished builder result, appends the entries and returns the table, which keeps the declaration a single expression and the table const. The names are unique within this table, so appending directly creates no duplicates that would need an overload set. The existing fields and the rect state keep their names and order, which matters because scene files set those fields by name.

One thing a caller can notice is that sendMessage reaches every component with an operation of the given name. An object whose other components already have, say, a setWidth operation would now have its RectTransform answer as well, and the returned count would be one higher. The registered operations probably do not overlap with names like these, but a search of the scene data and components for them is worth doing.

A test should call setWidth through callMethod on a stretched child, check that rect().width is the requested value and that the height has not moved, and repeat that for setHeight with the axes swapped. It should also pin setAnchoredX after a direct Transform write, one Vector2 setter by name, an int argument to setLocalEulerZ, and a text argument to setWidth being refused without changing sizeDelta. Negative sizes need no special case, because the subtraction handles them like any other number.

@@ -2,7 +2,9 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -23,17 +25,72 @@
     return std::memcmp(&a, &b, sizeof(Value)) == 0;
 }
 
+// What the parent's rectangle gives the size: nothing between point anchors.
+Vector2 anchorSpan(const RectTransform& rt) { return rt.rect().size() - rt.sizeDelta(); }
+
+// Operations for a binding that delivers one number (a slider's value). A
+// width or height is what the element then measures, stretched or not.
+void setWidth(RectTransform& rt, float width) {
+    Vector2 size = rt.sizeDelta();
+    size.x = width - anchorSpan(rt).x;
+    rt.setSizeDelta(size);
+}
+void setHeight(RectTransform& rt, float height) {
+    Vector2 size = rt.sizeDelta();
+    size.y = height - anchorSpan(rt).y;
+    rt.setSizeDelta(size);
+}
+void setAnchoredX(RectTransform& rt, float x) { rt.setAnchoredPosition({x, rt.anchoredPosition().y}); }
+void setAnchoredY(RectTransform& rt, float y) { rt.setAnchoredPosition({rt.anchoredPosition().x, y}); }
+
+struct NumberOperation {
+    const char* name;
+    void (*set)(RectTransform&, float);
+};
+constexpr NumberOperation kNumberOperations[] = {
+    {"setWidth", &setWidth},
+    {"setHeight", &setHeight},
+    {"setAnchoredX", &setAnchoredX},
+    {"setAnchoredY", &setAnchoredY},
+};
+
+// ComponentType::method takes member functions; these are none, so their
+// entries are made here, with the same conversion of the argument.
+ComponentType withNumberOperations(ComponentType table) {
+    for (const NumberOperation& operation : kNumberOperations) {
+        MethodInfo m;
+        m.name = operation.name;
+        m.takesArgument = true;
+        m.invoke = [set = operation.set](Component& c, const MessageArg& arg, std::string& error) {
+            float value = 0;
+            if (!component_type_detail::convertArg<float>(arg, value, error)) return false;
+            set(static_cast<RectTransform&>(c), value);
+            return true;
+        };
+        table.methods.push_back(std::move(m));
+    }
+    return table;
+}
+
 }  // namespace
 
 const ComponentType& RectTransform::type() {
-    static const ComponentType t = ComponentType::define<RectTransform, Component>("RectTransform")
+    static const ComponentType t = withNumberOperations(ComponentType::define<RectTransform, Component>("RectTransform")
         .layoutNode()
         .field("anchorMin", &RectTransform::m_anchorMin)
         .field("anchorMax", &RectTransform::m_anchorMax)
         .field("pivot", &RectTransform::m_pivot)
         .field("anchoredPosition", &RectTransform::m_anchoredPosition)
         .field("sizeDelta", &RectTransform::m_sizeDelta)
-        .state("rect", &RectTransform::rect);
+        .state("rect", &RectTransform::rect)
+        .method("setAnchorMin", &RectTransform::setAnchorMin)
+        .method("setAnchorMax", &RectTransform::setAnchorMax)
+        .method("setPivot", &RectTransform::setPivot)
+        .method("setAnchoredPosition", &RectTransform::setAnchoredPosition)
+        .method("setSizeDelta", &RectTransform::setSizeDelta)
+        .method("setLocalScale", &RectTransform::setLocalScale)
+        .method("setLocalEulerAngles", &RectTransform::setLocalEulerAngles)
+        .method("setLocalEulerZ", &RectTransform::setLocalEulerZ));
     return t;
 }
 
